When Arguments::bytes reads an array of numbers, it refuses an unsuitable element in two separate places, one for the element's type and one for its range, and both spell out the same refusal text. Someone rewording one could easily miss the other. State that refusal once, and keep the rule for what counts as a byte in one piece. Accepted values and refusal texts must stay the same.

The loop in bytes mixes two jobs: deciding whether an element is a byte, and reporting the refusal. It first tests is_number_integer and returns invalid with the expectation "an integer from 0 to 255". It then reads the element as std::int64_t, tests the range, and returns invalid with exactly the same expectation. Both exits pass the same key to invalid and the same element to mismatch, so the refusal text depends only on the key and the element, not on which exit produced it. The split therefore gains nothing, and it leaves a string literal that has to be kept identical in two places.

I want a small function, as_byte, beside mismatch in the unnamed namespace. It takes an element and gives a std::optional<std::uint8_t>, which is empty when the element is no byte. The loop then has a single question to ask and a single refusal to word. I considered joining the two conditions with || inside the loop, but the conversion to std::int64_t must come after the type test, so the joined condition would need the get call inside it and the number would have to be read again for push_back. A predicate returning bool has the same drawback of a second read. An optional carries the converted value out together with the answer. The function needs neither the key nor the command name, so it can be a free function and the class declaration is unaffected. The arguments header already includes the optional header, because the class has a std::optional member.

The order of the tests inside as_byte matters. Reading 1.5 as std::int64_t would give 1, which lies in the range, so is_number_integer has to refuse it first. The comment about large unsigned values belongs with the conversion, so it moves there too. It still explains why 18446744073709551615 is refused although the range test looks at a signed number.

Take the elements 7 and 300. At present 7 passes both tests and is appended, then 300 passes the type test, fails number > 255, and returns invalid with a text that starts "expected an integer from 0 to 255, found". With as_byte, 7 comes back as a byte and is appended, while 300 gives std::nullopt and the loop returns the same call to invalid with the same arguments. For the elements 7 and 1.5, the refusal comes from the type test today. Afterwards it comes from the shared exit, again with the same text. In both cases the loop still stops at the first unsuitable element.

A test should pin down the limits: 0 and 255 are accepted, while -1 and 256 are refused. It should also cover 1.5, a string element and 18446744073709551615, and compare the complete refusal text for one element of the wrong type and one out of range. An array with two unsuitable elements should name the first. Such tests should pass both before and after this work, since callers should notice no difference.

@@ -40,6 +40,19 @@
 
 std::string mismatch(const nlohmann::json& value, std::string_view expected) {
   return "expected " + std::string(expected) + ", found " + kind_of(value);
+}
+
+// The byte that an array element stands for, or nothing when it is no integer from 0 to 255.
+std::optional<std::uint8_t> as_byte(const nlohmann::json& element) {
+  // The check has to precede get, which would turn 1.5 into 1.
+  if (!element.is_number_integer())
+    return std::nullopt;
+  // An unsigned value too large for the signed type wraps to a negative one, so
+  // 18446744073709551615 reads as -1 and fails the range test below.
+  const auto number = element.get<std::int64_t>();
+  if (number < 0 || number > 255)
+    return std::nullopt;
+  return static_cast<std::uint8_t>(number);
 }
 
 }  // namespace
@@ -167,15 +180,10 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(array.size());
   for (const auto& element : array) {
-    if (!element.is_number_integer())
+    const auto byte = as_byte(element);
+    if (!byte)
       return invalid(key, mismatch(element, "an integer from 0 to 255"));
-    // An unsigned value too large for the signed type wraps to a negative one, so
-    // 18446744073709551615 reads as -1 and fails the range test below.
-    const auto number = element.get<std::int64_t>();
-    if (number < 0 || number > 255) {
-      return invalid(key, mismatch(element, "an integer from 0 to 255"));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(number));
+    bytes.push_back(*byte);
   }
   return bytes;
 }
